Sprites in an atlas that are nearly alike, such as a button and its "_T" twin with another label, each have to spell out the whole drawing today. A later change to the size or a colour has to be made in every copy, and a missed one shows only on screen.

Let a sprite entry name an earlier sprite of the same atlas under the key "base". It then takes over whatever it does not state itself. A base that is missing, comes later or is of the wrong kind should stop the atlas with a clear message. Atlases without the key must read as before.

The reader treats each entry of 'sprites' on its own. ReadSprite checks the keys against kKnownKeys, reads the name, and then reads the pivot and either the image region or the shape from that same entry. Nothing in this path lets one entry refer to another, and a key "base" is refused today as an unknown key.

That is awkward for the purpose the file itself describes, where SpriteVariants swaps a sprite for its suffixed twin. A twin usually differs from its original in a label and perhaps a colour, yet its entry has to repeat everything else. If somebody changes the original's size and forgets the twin, both entries are still valid, so the strict reading does not notice.

I want an entry to be able to say "base": "Play" and then state only what differs. The first question is where to join the two. One option is to copy the finished Sprite of the base and let the field readers overwrite it, since they leave a value as it is when the key is absent. The other option is to join the JSON entries before anything is read.

Copying the Sprite fails on the corner radius. The format gives it a default of a fifth of the shorter side, and a finished Sprite holds only the resulting number, not whether somebody wrote it. A derived sprite with its own size would then either keep a radius that was computed for another size, or lose one that was authored. Joining the JSON avoids this, because the default is worked out from the completed entry just as it would be for an entry written out in full.

The join is therefore a copy of the base's entry, updated with the entry's own keys. The update is shallow, which suits this format: a sprite that gives "layers" replaces the base's whole list, and an empty array drops the inherited layers. Merging lists by position would be hard to follow for whoever edits the file. A null also becomes useful, because it overlays the base's value and the field readers treat it as absent, so "outline": null brings back the default outline. The exception is "layers", where the empty array is the form to use.

Take "Play" with shape roundrect, size [240, 96], fill "#F2B33D" and label "Play", followed by "Play_T" with "base": "Play" and label "OK". Under the present lines the second entry stops the atlas with "sprite 1: unknown key 'base'". Under the new lines CompleteEntry returns an entry with the roundrect, the size, the fill and the label "OK", and its name is "Play_T", because the name is among the keys laid over the copy.

A second example shows the radius. If "Play" has no "cornerRadius", its radius is 96 / 5 = 19.2. A sprite based on it with "size": [100, 40] gets 40 / 5 = 8, the same as if it were written out. If "Play" authors a radius of 24, the derived sprite has 24 as well until it gives its own.

I let a base be only a sprite further up in the file. Accepting any order would need a first pass over the names and a check for cycles, and it would change which fault is reported first in a damaged file. With file order, a sprite is entered in m_Entries only after it has been read successfully, so neither a sprite naming itself nor a ring of bases can be accepted. A chain still works, because what is recorded for a derived sprite is its completed entry, so a third sprite based on "Play_T" also receives what came from "Play".

The name check fits into the same place. Today Read keeps a std::set of names next to the loop, and m_Entries would hold exactly the same names. I let the emplace into m_Entries do both jobs and drop the set. The check still runs after the sprite has been read completely, and the message keeps its wording, with the index and the repeated name. The call to Fail now sits inside the try block, but it raises AssetFormatException, which derives from std::runtime_error and not from JsonException, so the catch below does not wrap it a second time.

Both kinds of sprite can serve as a base. For image sprites this means that several entries can share one "file" and differ in "rect". Mixing kinds makes no sense, though. If an entry with its own "file" is based on a procedural sprite, the completed entry holds both "file" and "shape", and the image reader would probably complain about a 'shape' that the author never wrote there. I refuse that case in CompleteEntry with a message that names the base. In the other direction, a "fill" on a sprite with an image base is in the entry itself, so the refusal that image sprites already have should point at the right key.

The remaining faults are a "base" that is not a text and one that names no earlier sprite. Both raise JsonException, as the small readers do, so ReadSprite puts the index and the sprite's name in front. A null "base" counts as absent, in line with how the field readers treat null elsewhere. The key check stays on the raw entry, and an inherited key needs no second check because it passed when the base was read.

Ownership needs some care. Copying every entry just in case it becomes a base would cost something for atlases that never use the key, so m_Entries stores pointers. For an ordinary entry the pointer goes into the document, which the caller holds for the whole of Read. A completed entry has to live somewhere, and I keep it in a std::deque, because push_back on a deque leaves references to its existing elements valid, whereas a std::vector could move them while m_Entries still points at them.

Nothing outside the reader has to change. Callers such as the painter and the image widget look sprites up by name through GetSprite, and they get a complete Sprite whether or not it was derived. An entry without "base" comes back from CompleteEntry as the very same object, so it goes through the same field readers as now.

A test should pin down that a derived sprite equals one written out in full, with only the stated keys different, and that its name is its own. It should cover the radius with and without an authored value, a chain of two bases, layers replaced by an empty array, and a shared "file" with another "rect". On the failing side it should try an unknown base, a base further down, a sprite naming itself, a number as "base" and a "file" on top of a procedural base. The existing case of a name used twice should keep passing unchanged.

@@ -4,7 +4,10 @@
  * SpriteAtlas constructor then indexes. Reading is strict: an unknown key, a repeated name or a
  * bad value stops the whole atlas with an AssetFormatException. The small readers raise
  * JsonException with only the local problem, and the callers above them add the layer, sprite and
- * atlas it belongs to. SpriteVariants sits on top and swaps a sprite for its suffixed twin.
+ * atlas it belongs to. A sprite may name an earlier one as its 'base' and then states only what
+ * differs; AtlasReader fills such an entry up before reading it, so the finished sprites are all
+ * complete and know nothing of it. SpriteVariants sits on top and swaps a sprite for its suffixed
+ * twin.
  */
 #include "engine/assets/SpriteAtlas.h"
 
@@ -15,7 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace engine
@@ -26,7 +30,7 @@
 // refuses it, and also below if image sprites may not have it.
 constexpr std::array kKnownKeys = {"name",       "shape",        "size",         "pivot",  "fill",
                                    "outline",    "outlineWidth", "cornerRadius", "layers", "label",
-                                   "labelColor", "file",         "rect"};
+                                   "labelColor", "file",         "rect",         "base"};
 constexpr std::array kShapeOnlyKeys = {"shape",        "size",   "fill",  "outline",   "outlineWidth",
                                        "cornerRadius", "layers", "label", "labelColor"};
 constexpr std::array<std::string_view, 9> kLayerKeys = {
@@ -212,22 +216,67 @@
             Fail("the atlas needs an array 'sprites'");
         }
         std::vector<Sprite> read;
-        std::set<std::string, std::less<>> names;
         for (size_t i = 0; i < sprites->size(); ++i)
         {
-            Sprite sprite = ReadSprite((*sprites)[i], i);
-            // The names are checked here because the constructor would quietly index only the
-            // first of two equal ones.
-            if (!names.insert(sprite.Name).second)
-            {
-                Fail("sprite " + std::to_string(i) + ": the name '" + sprite.Name + "' is used twice");
-            }
-            read.push_back(std::move(sprite));
+            // In file order, so that a 'base' is always a sprite already read and found good.
+            read.push_back(ReadSprite((*sprites)[i], i));
         }
         return SpriteAtlas(m_AtlasName, std::move(read));
     }
 
 private:
+    // Fills an entry up from its 'base', a sprite further up in the atlas, so that sprites which
+    // differ in little need not repeat the whole drawing:
+    //
+    //     { "name": "Play", "shape": "roundrect", "size": [240, 96], "fill": "#F2B33D",
+    //       "label": "Play" },
+    //     { "name": "Play_T", "base": "Play", "label": "OK" }
+    //
+    // Here "Play_T" reads as if it had the shape, size and fill of "Play" written out. A key the
+    // entry has itself replaces that of the base as a whole: "layers" are not merged, and an empty
+    // array drops them. A null brings back the default of an optional key other than "layers".
+    //
+    // The JSON is joined and not the finished sprites, because a Sprite no longer tells whether its
+    // corner radius was authored. This way an authored one is taken over, while the default follows
+    // the size of the new sprite.
+    //
+    // An entry without a 'base' is returned as it is. The result stays valid as long as the reader
+    // and the document do.
+    const JsonValue& CompleteEntry(const JsonValue& entry)
+    {
+        const auto base = entry.find("base");
+        if (base == entry.end() || base->is_null())
+        {
+            return entry;
+        }
+        if (!base->is_string())
+        {
+            throw JsonException("'base' should be the name of a sprite");
+        }
+        const std::string& baseName = base->get_ref<const std::string&>();
+        // Only sprites already read are found, so no sprite can be its own base, directly or
+        // through others.
+        const auto found = m_Entries.find(baseName);
+        if (found == m_Entries.end())
+        {
+            throw JsonException("'base' should name a sprite further up in the atlas but is '" +
+                                baseName + "'");
+        }
+        const JsonValue& baseEntry = *found->second;
+        // Without this test the message would blame a 'shape' that this entry does not hold.
+        if (entry.contains("file") && !baseEntry.contains("file"))
+        {
+            throw JsonException("an image sprite can not have the procedural sprite '" + baseName +
+                                "' as its 'base'");
+        }
+        // The base may have had a base of its own; its entry is recorded complete, so one step is
+        // enough.
+        JsonValue merged = baseEntry;
+        merged.update(entry);
+        m_Merged.push_back(std::move(merged));
+        return m_Merged.back();
+    }
+
     // Reads one entry and is where a JsonException from the field readers becomes an
     // AssetFormatException. The name is read first so that later messages can show it beside the
     // index.
@@ -257,16 +306,24 @@
             }
             sprite.Name = name->get<std::string>();
             where += " '" + sprite.Name + "'";
-            ReadVector2Field(entry, "pivot", sprite.Pivot);
-            // The mere presence of 'file' makes it an image sprite; each branch then refuses the
-            // keys of the other kind.
-            if (entry.contains("file"))
-            {
-                ReadImageRegion(entry, sprite);
+            const JsonValue& full = CompleteEntry(entry);
+            ReadVector2Field(full, "pivot", sprite.Pivot);
+            // The mere presence of 'file', authored or taken from the base, makes it an image
+            // sprite; each branch then refuses the keys of the other kind.
+            if (full.contains("file"))
+            {
+                ReadImageRegion(full, sprite);
             }
             else
             {
-                ReadShape(entry, sprite);
+                ReadShape(full, sprite);
+            }
+            // From here on the sprite can be a base. The names are checked here because the
+            // SpriteAtlas constructor would quietly index only the first of two equal ones.
+            if (!m_Entries.emplace(sprite.Name, &full).second)
+            {
+                Fail("sprite " + std::to_string(index) + ": the name '" + sprite.Name +
+                     "' is used twice");
             }
         }
         catch (const JsonException& e)
@@ -371,6 +428,11 @@
 
     const std::string& m_Source;
     std::string m_AtlasName;
+    // The entries read so far by sprite name, each complete. They point into the document or into
+    // m_Merged, so a reader serves for one document only.
+    std::map<std::string, const JsonValue*, std::less<>> m_Entries;
+    // The entries filled up from a base. A deque, because its elements stay in place as it grows.
+    std::deque<JsonValue> m_Merged;
 };
 } // namespace
 
